The toast screenshot test can pass without any text on the strip: its count of light pixels takes in the whole row, so a bright scene on both sides of the strip counts as text. Only light pixels that lie on the strip should count.

The test also leaves promised behaviour unchecked. Please cover these cases:
- the strip makes room for a widget of a second layer, and takes the room back once that layer is destroyed
- the strip returns to the middle when the header is hidden
- a new message replaces the one shown and gets the full display time

The weak point is in stripAt. For every row it looks at every column of the screenshot. A pixel close to the toast's own colour goes into strip, and any other pixel with all three channels above 180 goes into light. Nothing ties a light pixel to the strip, although the comment above the struct speaks of light text on it.

The first use of that count shows the damage. The strip is expected at columns 400 to 879 and is measured on rows 12 to 77, which is 66 rows. The window is 1280 wide, so 800 columns of each row lie outside the strip. With a bright scene there, those columns alone give 800 times 66, or 52800 light pixels. The check that light is greater than 200 then passes even if the toast draws no text at all.

I want light to mean what the comment says, so a light pixel should count only when strip pixels stand on both sides of it in the same row. While scanning a row, I remember whether the strip has begun, and I collect light pixels in a pending counter from then on. Each further strip pixel moves the pending count into the total. Whatever is still pending at the end of the row is dropped, because it lies to the right of the strip.

Take a row with bright scene up to column 399, strip with some text from 400 to 879, and bright scene again from 880. The present code counts 400 light pixels on the left, the text, and 400 more on the right. The new code counts none on the left because the strip has not begun. It counts the text because strip colour follows it, and it discards the 400 on the right because no strip colour follows them.

I could make a second pass over the rectangle from left to right once both are known. That needs a special case when no strip is found, since left and right are both -1 then and reading column -1 would be wrong. It would also count light pixels on rows that the strip does not cover. The single pass avoids both problems, and a row without strip colour simply adds nothing. The values of strip, left and right are computed as before, so the position checks keep their meaning.

The threshold of 200 stays, and it now measures real text. Next to it I add a check that light is smaller than strip, which pins the corrected counting. The measured area holds 480 times 66, or 31680 pixels, and the check above requires more than 20000 of them to be strip colour, so the text cannot come near that number. With the old counting, the 52800 scene pixels would break the new check at once.

The second gap is the promise attached to keepClearOf: the strip keeps clear of a layer's widgets while that layer lives. The present lines register only scene, and they free room only by deactivating box. I add a second root with its own chip box and register it too. Because the chip box is now needed twice, its construction moves into a small helper that takes the layer and the left column. For column 500 the helper gives a centre of 530 - 640, the same position, size and colour as today.

The numbers for the second layer are chosen with care. With the first box inactive, the free stretch is 300 to 560. A chip box at 300 to 360 leaves 360 to 560, so the strip should run from 372 to 547. That is 176 columns, the same width the test already expects when the stretch is 300 to 500, so I do not depend on how the toast treats an even narrower gap. A box in the middle would leave two smaller, equal stretches, and the expected answer would then rest on a tie-break.

After the second layer is destroyed, the strip should run from 312 to 547 again. Node documents destruction as deferred to the end of the frame, so the toast may still place itself around the old widget during the frame in which destroy takes effect. I therefore draw one frame before the one I measure. Deactivating box needs no such extra frame in the present test, and I leave that part alone.

The last gap is the replacement of a message. The toast is described as swapping in the new text and restarting its time, but the present lines only show that a single message goes away. Once that message is gone, I hide the header and show the long text again, which also checks that the strip is back at 400 to 879. With the full width available, the long text probably needs no shrinking, so its light count can be fairly compared with that of the much shorter "Ready". The second count must be above zero and below the first.

For the timing, I step 0.6 of kShowSeconds, show the second message, draw a frame and step another 0.6. With kShowSeconds at 3 seconds, that is a little over 3.6 seconds after the first message but only about 1.8 seconds after the second. A timer that was not restarted would have hidden the strip by then, while a restarted one keeps it. One more step of kShowSeconds takes the second message past its own limit, and the strip must be gone.

I keep all of this in the existing test. The new cases use the same window, renderer, scene and header, and a separate test would have to repeat that set-up or move it into a fixture, which is a bigger rearrangement than these checks need. They also come after the earlier checks they could disturb: the second layer is gone before the original expiry check, and the header is hidden only after it. No present expectation is removed or relaxed.

@@ -26,7 +26,7 @@
 
 // The toast's strip: its own opaque colour, with light text on it.
 struct Strip {
-    int strip = 0, light = 0;
+    int strip = 0, light = 0;   // light: only between strip pixels of the same row
     int left = -1, right = -1;  // the strip's columns, on its rows
 };
 Strip stripAt(const Texture& t, int y0, int y1) {
@@ -34,18 +34,35 @@
     const Rgb want{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                    static_cast<int>(c.b * 255 + 0.5f)};
     Strip s;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        // The scene beside the strip may be as light as the text: a light pixel counts only once
+        // the strip has begun on this row, and when more of the strip follows it.
+        bool begun = false;
+        int pending = 0;
         for (int x = 0; x < t.width; ++x) {
             const Rgb p = at(t, x, y);
             if (std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]) < 8) {
                 ++s.strip;
                 s.left = s.left < 0 ? x : std::min(s.left, x);
                 s.right = std::max(s.right, x);
-            } else if (p[0] > 180 && p[1] > 180 && p[2] > 180) {
-                ++s.light;
+                s.light += pending;
+                pending = 0;
+                begun = true;
+            } else if (begun && p[0] > 180 && p[1] > 180 && p[2] > 180) {
+                ++pending;
             }
         }
+    }
     return s;
+}
+
+// A chip box in the top band of a layer as large as the window, 60 wide from the column `left`.
+engine::Node& addChipBox(engine::Node& layer, int left) {
+    engine::Node& box = layer.addChild("ChipBox");
+    box.setSize({60, 60});
+    box.setLocalPosition({left + 30 - 640.0f, 315, 0});
+    box.addComponent<Image>().setColor({0.3f, 0.3f, 0.3f, 1});
+    return box;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
     Strip strip = stripAt(shown, 12, 78);
     EXPECT_GT(strip.strip, 20000) << "no toast strip";
     EXPECT_GT(strip.light, 200) << "no text on the strip";
+    // The bright scene on both sides of the strip is not text.
+    EXPECT_LT(strip.light, strip.strip) << "the scene beside the strip counts as text";
     EXPECT_EQ(strip.left, 400);
     EXPECT_EQ(strip.right, 879);
     EXPECT_EQ(stripAt(shown, 84, 720).strip, 0) << "the toast reaches below the top band";
@@ -95,10 +114,7 @@
         button.setLocalPosition({(left + right) / 2.0f - 640, 0, 0});
         button.addComponent<Image>().setColor({0.5f, 0.5f, 0.5f, 1});
     }
-    engine::Node& box = scene.addChild("ChipBox");
-    box.setSize({60, 60});
-    box.setLocalPosition({530 - 640, 315, 0});
-    box.addComponent<Image>().setColor({0.3f, 0.3f, 0.3f, 1});
+    engine::Node& box = addChipBox(scene, 500);
     shell::ToastMessageScript::keepClearOf(scene);
     shown = frame();
     strip = stripAt(shown, 12, 78);
@@ -111,7 +127,39 @@
     EXPECT_EQ(strip.left, 300 + 12);
     EXPECT_EQ(strip.right, 560 - 12 - 1);
 
+    // A second layer's chip box at 300-360 takes its room as well, while that layer lives.
+    engine::Node& overlay = engine.createRoot("Overlay");
+    overlay.setSize(engine.designSize());
+    addChipBox(overlay, 300);
+    shell::ToastMessageScript::keepClearOf(overlay);
+    strip = stripAt(frame(), 12, 78);
+    EXPECT_EQ(strip.left, 360 + 12);
+    EXPECT_EQ(strip.right, 560 - 12 - 1);
+    overlay.destroy();
+    frame();  // the layer goes at the end of this frame
+    strip = stripAt(frame(), 12, 78);
+    EXPECT_EQ(strip.left, 300 + 12);
+    EXPECT_EQ(strip.right, 560 - 12 - 1);
+
     engine.step(shell::ToastMessageScript::kShowSeconds + 0.1f);
     frame();
     EXPECT_EQ(stripAt(frame(), 0, 720).strip, 0) << "the toast stays";
+
+    // With the header hidden the next toast is back in the middle.
+    header.setActive(false);
+    toast.show("Connecting to : 127.0.0.1");
+    const Strip first = stripAt(frame(), 12, 78);
+    EXPECT_EQ(first.left, 400);
+    EXPECT_EQ(first.right, 879);
+    // A new message takes the place of the one shown and has the whole time to itself.
+    engine.step(shell::ToastMessageScript::kShowSeconds * 0.6f);
+    toast.show("Ready");
+    const Strip second = stripAt(frame(), 12, 78);
+    EXPECT_GT(second.light, 0) << "the new message does not show";
+    EXPECT_LT(second.light, first.light) << "the old message still shows";
+    engine.step(shell::ToastMessageScript::kShowSeconds * 0.6f);
+    EXPECT_GT(stripAt(frame(), 12, 78).strip, 20000) << "the new message goes at the old one's time";
+    engine.step(shell::ToastMessageScript::kShowSeconds);
+    frame();
+    EXPECT_EQ(stripAt(frame(), 0, 720).strip, 0) << "the new message stays";
 }
